The streaming audio tests repeat code that has to stay in step. Their fixture is a copy of the one the other mixer tests use, and the heap-growth test writes out its measurement twice, checking only for the streamed clip that playback is still running. State the setup and the measurement once, and apply that check to both clips, so the two heap figures stay comparable. Keep the existing checks.

StreamingTest and AudioTest have the same body: a SetUp that calls AudioSystem::Open and a TestWorld member named tw. Nothing in StreamingTest is specific to streaming, so a change to how these tests open the mixer has to be made in both classes. PlayingAStreamDoesNotGrowTheHeap has the same problem on a larger scale. It takes a heap reading, loads GameBackgroundMusic, creates a source, plays it for 20 s and takes the difference, and then does all of that again for the streamed version. The test compares two figures, so it relies on both halves being identical apart from how the clip is loaded. They are already not identical: only the streamed half checks isPlaying after rendering.

For the fixture I derive StreamingTest from AudioTest with an empty body. Using AudioTest directly in the streaming tests would also remove the copy, but it would change their suite name, and a test filter may depend on that name. A short comment on AudioTest says that the streaming tests share it, so someone editing it knows the effect is wider.

For the heap test I use a local lambda that takes the loading step as a callable. Loading has to happen inside the measurement, because the decoded samples are allocated there; passing in a clip that is already loaded would leave them out of wholeGrowth. The lambda reads the heap before the load and again after rendering, while both the clip and the source are alive. Only then does it clear the source's clip and let its own pointer go. For the decoded clip this keeps today's order, where SetClip(nullptr) and decoded.reset() come before the second baseline. The streamed source now has its clip cleared too, but after its figure has been taken, so streamGrowth is unaffected.

The assertion that the clip is streamed needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a double. Turning it into an EXPECT would make it non-fatal, so I keep the streamed pointer in the test body and assert on it right after the measurement. If LoadFile returned a clip decoded whole, the present test stops before playing it, whereas the new one renders 20 * 44100 = 882000 frames and then stops at the same assertion, still ahead of the growth limits.

The shared isPlaying check makes the decoded half stricter. If the decoded source stopped after 15 s, the present test would not notice, because it only looks at wholeGrowth; the new one fails on isPlaying. With the real music the check should hold: the streamed version must already be playing after 20 s, and both come from the same tune. The limits on wholeGrowth and streamGrowth stay as they are, and they remain what pins the memory behaviour down.

@@ -34,6 +34,7 @@
     return n;
 }
 
+// A test world with its mixer open; the streaming tests below share it.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioSystem::Open(); }
@@ -212,11 +213,7 @@
     return -1;
 }
 
-class StreamingTest : public ::testing::Test {
-protected:
-    void SetUp() override { AudioSystem::Open(); }
-    testing_support::TestWorld tw;
-};
+class StreamingTest : public AudioTest {};
 }  // namespace
 
 TEST_F(StreamingTest, StreamedClipsRenderTheSameSamplesAsDecodedOnes) {
@@ -304,26 +301,27 @@
         struct mallinfo2 mi = mallinfo2();
         return static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
     };
-    // The same music, decoded whole and streamed, each loaded and played for 20 s.
-    double before = heap();
-    auto decoded = Decoded("GameBackgroundMusic");
-    auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
-    a->SetClip(decoded);
-    a->Play();
-    AudioSystem::Render(20 * 44100);
-    double wholeGrowth = heap() - before;
-    a->SetClip(nullptr);
-    decoded.reset();
-
-    before = heap();
-    auto streamed = AudioClip::LoadFile((kAudioFolder / "GameBackgroundMusic.ogg").string(), "streamed");
+    // The heap's growth, in MiB, from loading a clip and playing it for 20 s, measured while it still plays.
+    // The source lets go of the clip afterwards, so the next measurement starts without it.
+    auto growthFrom = [&](const auto& load) {
+        double before = heap();
+        auto clip = load();
+        auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+        src->SetClip(clip);
+        src->Play();
+        AudioSystem::Render(20 * 44100);
+        EXPECT_TRUE(src->isPlaying());
+        double growth = heap() - before;
+        src->SetClip(nullptr);
+        return growth;
+    };
+    // The same music, decoded whole and streamed.
+    double wholeGrowth = growthFrom([] { return Decoded("GameBackgroundMusic"); });
+    std::shared_ptr<AudioClip> streamed;
+    double streamGrowth = growthFrom([&] {
+        return streamed = AudioClip::LoadFile((kAudioFolder / "GameBackgroundMusic.ogg").string(), "streamed");
+    });
     ASSERT_TRUE(streamed->streamed());
-    auto* b = GameObject::Create("B")->AddComponent<AudioSource>();
-    b->SetClip(streamed);
-    b->Play();
-    AudioSystem::Render(20 * 44100);
-    EXPECT_TRUE(b->isPlaying());
-    double streamGrowth = heap() - before;
     // Decoded whole the tune is ~8 MiB of samples plus OpenAL's copy; a stream is its decoder's arena and
     // four buffers of 32 KiB (with OpenAL's copies), well under 1 MiB whatever the tune's length.
     EXPECT_GT(wholeGrowth, 10.0);
